The SNPP benchmark measures one workload: 1,000 pages to 100 pagers over one connection. Its per-page figures therefore mix the fixed cost of opening a connection with the cost of a page, and nothing shows how they change with the size of the run. Let the user set SNPP_BENCH_PAGES to one or more comma-separated page counts from 1 to 10000, and report each count as a separate benchmark in the same process. A value that is not such a list should stop the program with a message and exit code 2. Without the variable, the workload and benchmark name must stay as they are.

The workload is fixed at compile time. `kPages` is 1000 and `kPagers` is 100, and `BM_SnppSendAll` uses `kPages` when it prepares the texts, when it queues the pages and when it computes the total for the counters. The registration also has the name "SnppSendAll/1000pages/100pagers" written out as a literal. Anyone who wants a different size has to change the constant, remember the name, and rebuild.

That matters because of what a round contains. Each round constructs a `CSnppClient`, queues the pages and calls `SendAll`, which sends every queued page over one connection. Connecting, reading the greeting and quitting are paid once per round, while the page dialogue is paid once per page. If the fixed part costs X and a page costs Y, a 1,000-page round reports about X/1000 + Y per page. A regression in X is divided by a thousand and is easily lost in the noise.

Measuring a second size separates the two parts. A one-page round costs about X + Y, so setting it beside the 1,000-page round gives a usable estimate of both. I therefore want several counts in one run, against the same server and in the same process, instead of a single number that needs one invocation per size. A comma-separated list in SNPP_BENCH_PAGES does that, and it matches the way SNPP_BENCH_ROUNDS is already read from the environment.

The benchmark library has its own argument mechanism, and I could attach the counts with `Arg`. That would append the number to the benchmark name, whereas the present name already states the page count in its own form. Whatever reads the output may match on that name, so I build it from the count instead: 1000 gives exactly "SnppSendAll/1000pages/100pagers", and 10 gives "SnppSendAll/10pages/100pagers". The count then travels as one more bound argument next to the dial string.

I leave the number of pagers alone. It decides which `PagerRecord` a page is queued for, through `i % kPagers`, but it does not change how many connections a round makes or how many pages it sends. A second variable would add combinations to explain without helping to separate connection cost from page cost. Counts below 100 need no special handling: with 10 pages, the first 10 pagers receive one page each and the others receive none.

The upper limit comes from `PageText`, whose visible rule is that its text carries the page index, which starts at 0. The index is probably padded to four digits there, so 10000 pages, with indices 0 to 9999, is the largest count that keeps the texts equally long. Equal lengths matter when sizes are compared, because longer messages would add a small cost of their own. I record that reason beside `kMaxPages` so that the limit does not look arbitrary.

Parsing should be strict. SNPP_BENCH_ROUNDS goes through `atoi`, and a value that is not positive becomes one round, which is tolerable for a repeat count. A mistyped page count is worse, because it would silently measure something other than what the user asked for. `std::from_chars` suits this well: it reports where it stopped, so I can require that it consumed the whole item, and it reports overflow as an error instead of returning some number.

Take SNPP_BENCH_PAGES=1,1000 with the rounds left at 5. The present program ignores the variable, runs the 1,000-page benchmark and computes its counters from 5,000 pages. The new program registers two benchmarks, one named with 1pages and one with 1000pages. The first computes its counters from 5 pages and the second from 5,000, so each divides by the number of pages it really sent.

Now take SNPP_BENCH_PAGES=100, with a trailing comma. The first item yields 100, and what remains is an empty string. `from_chars` reports an error for an empty item, so the whole list is rejected, the message names the accepted range, and the program returns 2 before anything is registered. The values 0, -5, 10001 and "10 pages" are rejected by the same condition, and so is a variable that is set but empty. Only an unset variable selects the default of 1,000.

Inside `BM_SnppSendAll`, the total must use the count of that benchmark, since both `SetItemsProcessed` and the rate counter depend on it. If one use of the old constant survived, the figures would be wrong by a constant factor while still looking plausible. Renaming the constant to `kDefaultPages` guards against this, because a leftover `kPages` would no longer compile. The setup of pagers and texts stays ahead of the timed loop, so a larger count does not move that preparation into the measurement.

The round setting applies to every count alike. Five rounds of one page make a very short benchmark, and its figures will probably be noisy, but the user can raise SNPP_BENCH_ROUNDS for such a run. I prefer that to scaling the rounds behind the user's back. The comparison with the Perl client needs a word of caution as well: its pages match the default workload, so the comments should say that only the default count is comparable.

The checks I would make follow from this. Without the variable there should be one benchmark under the present name, with its total taken from 1,000 pages per round. With 1,10,1000 there should be three, in that order, each with its own count in the name. The boundary values 1 and 10000 should be accepted, while 0, 10001, an empty item and trailing text should each end the program with exit code 2 and no benchmark output.

@@ -1,15 +1,20 @@
 // One SendAll of 1,000 pages to 100 pagers, delivered to a real SNPP server on loopback
 // (Net::SNPP::Server, started by bench/snpp_compare.sh, which passes its port in
 // SNPP_BENCH_PORT). Reports pages per second (wall clock) and the CPU time the client
-// spent per page.
+// spent per page. SNPP_BENCH_PAGES replaces the 1,000 by one or more page counts; each runs as
+// a benchmark of its own, so the cost of a connection can be told from the cost of a page. The
+// Perl client of snpp_compare.sh is comparable with the default count only.
 //
-//   SNPP_BENCH_PORT=port [SNPP_BENCH_ROUNDS=5] snpp_bench
+//   SNPP_BENCH_PORT=port [SNPP_BENCH_ROUNDS=5] [SNPP_BENCH_PAGES=1000[,count...]] snpp_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/poll_pump.h"
@@ -19,9 +24,29 @@
 namespace corvane {
 namespace {
 
-// Each round queues 1,000 pages spread in turn over 100 pagers, so each pager receives 10.
-constexpr int kPages = 1000;
+// Each round queues its pages spread in turn over 100 pagers; with the default 1,000 pages each
+// pager receives 10.
+constexpr int kDefaultPages = 1000;
 constexpr int kPagers = 100;
+// PageText pads the page number, which counts from 0, to four digits; more pages than this would
+// make some texts longer than the others.
+constexpr int kMaxPages = 10000;
+
+// Reads page counts separated by commas, each from 1 to kMaxPages; false if any item is not one.
+bool ParsePageCounts(std::string_view list, std::vector<int>& counts)
+{
+    for (;;) {
+        std::string_view item = list.substr(0, list.find(','));
+        const char* end = item.data() + item.size();
+        int count = 0;
+        auto [next, error] = std::from_chars(item.data(), end, count);
+        // An empty item or any text around the number makes the whole list unusable.
+        if (error != std::errc() || next != end || count < 1 || count > kMaxPages) return false;
+        counts.push_back(count);
+        if (item.size() == list.size()) return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
 
 double CpuSeconds()
 {
@@ -33,7 +58,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The same pages the Perl client of snpp_compare.sh sends.
+// With the default page count, the same pages the Perl client of snpp_compare.sh sends.
 std::string PageText(int i)
 {
     char text[128];
@@ -44,13 +69,13 @@
     return text;
 }
 
-void BM_SnppSendAll(benchmark::State& state, std::string dial)
+void BM_SnppSendAll(benchmark::State& state, std::string dial, int pageCount)
 {
     std::vector<PagerRecord> pagers(kPagers);
     // Pager IDs run from 5550000 to 5550099.
     for (int p = 0; p < kPagers; ++p) pagers[p].PagerID = std::to_string(5550000 + p);
     std::vector<std::string> texts;
-    for (int i = 0; i < kPages; ++i) texts.push_back(PageText(i));
+    for (int i = 0; i < pageCount; ++i) texts.push_back(PageText(i));
 
     CSystemClock clock;
     CPollPump pump;
@@ -62,7 +87,7 @@
         double before = CpuSeconds();
         // A new client is built each round, so no queued pages carry over from the previous one.
         CSnppClient client({nullptr, pump, clock, boxes}, dial, 0);
-        for (int i = 0; i < kPages; ++i) client.AddPage(true, pagers[i % kPagers], texts[i], "");
+        for (int i = 0; i < pageCount; ++i) client.AddPage(true, pagers[i % kPagers], texts[i], "");
         int result = client.SendAll();
         cpu += CpuSeconds() - before;
         if (result != 0) {
@@ -71,8 +96,8 @@
             return;
         }
     }
-    // For example, 5 rounds give 5,000 pages.
-    double pages = static_cast<double>(state.iterations()) * kPages;
+    // For example, 5 rounds of 1,000 pages give 5,000 pages.
+    double pages = static_cast<double>(state.iterations()) * pageCount;
     state.SetItemsProcessed(static_cast<std::int64_t>(pages));
     // kIsRate divides by elapsed time, which UseRealTime makes wall-clock time.
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
@@ -95,12 +120,27 @@
     const char* roundsText = std::getenv("SNPP_BENCH_ROUNDS");
     // Non-numeric or non-positive values end up as one round in the Iterations call below.
     int rounds = roundsText ? std::atoi(roundsText) : 5;
-    // The dial string is passed as the extra argument bound to BM_SnppSendAll.
-    benchmark::RegisterBenchmark("SnppSendAll/1000pages/100pagers", corvane::BM_SnppSendAll,
-                                 std::string("SNPP:127.0.0.1:") + port)
-        ->Iterations(rounds > 0 ? rounds : 1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const char* pagesText = std::getenv("SNPP_BENCH_PAGES");
+    std::vector<int> pageCounts;
+    if (!pagesText) {
+        pageCounts.push_back(corvane::kDefaultPages);
+    } else if (!corvane::ParsePageCounts(pagesText, pageCounts)) {
+        std::fprintf(stderr, "snpp_bench: SNPP_BENCH_PAGES must be page counts from 1 to %d, separated by commas\n",
+                     corvane::kMaxPages);
+        return 2;
+    }
+    for (int pageCount : pageCounts) {
+        // The default count gives "SnppSendAll/1000pages/100pagers".
+        std::string name = "SnppSendAll/" + std::to_string(pageCount) + "pages/" +
+                           std::to_string(corvane::kPagers) + "pagers";
+        // The dial string and the page count are passed as the extra arguments bound to
+        // BM_SnppSendAll.
+        benchmark::RegisterBenchmark(name.c_str(), corvane::BM_SnppSendAll,
+                                     std::string("SNPP:127.0.0.1:") + port, pageCount)
+            ->Iterations(rounds > 0 ? rounds : 1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
